A mistyped command gets a "Did you mean this?" list, but a mistyped flag gets only a bare "unknown flag" message, so the user has to search the usage text for the right spelling. An unknown long flag of three or more characters should bring the same kind of list, naming the command's flags that are spelled similarly or begin with what was typed, ignoring letter case. When the unknown shorthand error concerns a long flag written in full with a single dash, it should point to the two-dash form. Without a match, messages stay as they are, and command suggestions do not change.

The parser treats two similar mistakes differently. When the first word is not a known command, `unknownCommand` asks `suggestionsFor` for close names and appends them under "Did you mean this?". When a long flag is unknown, `longFlag` fails with "unknown flag: --" and the typed name, and that is the whole message. A misspelled flag is as easy to recognise as a misspelled command, and the scanner already holds the list of valid flags in `flags_` when it fails.

The second weak spot is the shorthand error. A user who writes a long flag with one dash has it read as a group of letters, and the failure names a single letter of that group. With `-version`, the message complains about one letter in `-version`, which is accurate but does not tell the user that a dash is missing. The group contains the full name, so the parser can recognise this mistake with certainty.

I want both kinds of name judged by one rule. The present rule sits inside the loop of `suggestionsFor`: both words are lowercased, and a name matches if `editDistance` is at most 2 or if the name starts with the typed word. I move that test into `isClose` and call it from the command loop and from the new flag loop. Copying the condition would be shorter, but the two lists could then drift apart when somebody adjusts the limit.

The text of the list gets the same treatment. `unknownCommand` currently builds the heading and the tab-indented lines itself. I put that into `didYouMean`, which returns an empty string for an empty list, so each caller can append its result unconditionally. `unknownCommand` then becomes a single expression. The command message keeps the same heading, the same tabs and the same final line feed.

The flag list needs one restriction that the command list does not have. With a limit of two edits, any one- or two-letter name can be turned into any other name that short, and a single letter is also a prefix of many names. `flagSuggestions` therefore returns nothing when fewer than three characters were typed. This also covers an argument such as `--=x`, where the name before the equals sign is empty and would otherwise be a prefix of every flag. I do not put this restriction into `isClose`, because that would change what `suggestionsFor` returns for short words, and `ru` has to go on suggesting `run`.

A flag name can probably occur twice in the list, once on the command itself and once inherited from a command above it. Lookups probably take the first of the two, so I compare each entry with the result of `findLong` and skip it when it is not the same object. The user then sees such a name once. Names are listed in the order of the flag list, just as command suggestions follow the order of the children.

For the single-dash case I accept only an exact long name, through `longFormOf`. Most groups really are strings of letters, so offering near matches for them would often produce advice that has nothing to do with the mistake. The function cuts the group at the first equals sign, so `-version=true` is recognised as well. This help appears only where the shorthand error already arises. If the first letter happens to be a shorthand that takes a value, the rest of the group is probably consumed as that value, and I leave that meaning alone because it is legitimate syntax.

Suppose the command has a string flag named `config` and the user types `--confg x`. Today the message is `unknown flag: --confg`. With the change, the typed name is one insertion away from `config`, so the message continues with an empty line, then `Did you mean this?`, then a tab and `--config`. Typing `--conf` gives the same suggestion because it is a prefix, and so does `--CONFIG`, because case is ignored. Typing `--zzzzzz` is not close to `config`, so if no other flag is near, the message remains `unknown flag: --zzzzzz`.

Now take `-version` on a command that has a `version` flag but no shorthand `v`. Today the message is `unknown shorthand flag: "v" in -version`. Afterwards that same sentence comes first, followed by the heading and a line with `--version`. If `v` is a boolean shorthand, the complaint is probably about `e` instead, but the suggestion is the same, because it is derived from the whole group and not from the failing letter.

Both messages are built only under `apply_`, so the probing scan, which skips unknown flags, does no extra work and returns the same words. I do not consider correcting the flag silently. A guessed flag could store a value in the wrong variable, whereas a suggestion leaves the decision to the user.

One visible consequence concerns layout. A flag error is followed by the usage block of its command, and with suggestions its message now ends in a line feed, as the command message with suggestions already does. The code that prints the error probably adds its own line feed, which would leave an empty line before the usage block. That looks acceptable, but it still has to be checked. `src/setup/commands.cpp` calls `parseCommandLine` with the same arguments as before, and the signature and the error type do not change.

Tests should pin down the full text for a near miss, for a prefix, for different letter case and for a name that is close to nothing. They should also cover a two-letter unknown flag that gets no list, a name defined at two levels that appears once, and a long flag written with one dash, with and without `=value`. The existing expectations for command suggestions should pass unchanged, which confirms that moving the rule into `isClose` alters nothing there.

@@ -3,7 +3,7 @@
  * marks. It scans the arguments twice, because the accepted flags depend on the command, while the
  * command's name may come after flags. The first scan knows only the root's flags, stores nothing
  * and finds the name; the second uses the chosen command's flags and stores their values. Errors
- * carry the command they concern.
+ * carry the command they concern, and an unknown command or flag brings the names it may have meant.
  */
 #include "cli/parser.hpp"
 
@@ -42,6 +42,49 @@
 std::string invalidArgument(std::string_view value, const Flag& f, const Error& reason) {
   return "invalid argument " + quoteText(value) + " for " + quoteText(flagNames(f)) +
          " flag: " + reason.message;
+}
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Ignores case and accepts up to two edits or a typed prefix, so "ru" is close to "run".
+bool isClose(std::string_view typed, std::string_view name) {
+  const std::string word = lowered(typed);
+  const std::string full = lowered(name);
+  return editDistance(word, full) <= 2 || full.starts_with(word);
+}
+
+// The long flags close to a mistyped name, with their dashes, in the order of the list.
+std::vector<std::string> flagSuggestions(const std::vector<Flag>& flags, std::string_view typed) {
+  std::vector<std::string> out;
+  // Two edits turn any name of one or two letters into any other that short, so such a name says
+  // too little to suggest from.
+  if (typed.size() < 3) return out;
+  for (const auto& f : flags) {
+    // A name defined at two levels is listed once, for the definition that lookups find.
+    if (findLong(flags, f.name) != &f) continue;
+    if (isClose(typed, f.name)) out.push_back("--" + f.name);
+  }
+  return out;
+}
+
+// The two-dash form of a long flag written with one dash, as in "-version". Only the exact name
+// counts, since most groups are letters and not a word.
+std::vector<std::string> longFormOf(const std::vector<Flag>& flags, std::string_view group) {
+  const Flag* f = findLong(flags, group.substr(0, group.find('=')));
+  if (!f) return {};
+  return {"--" + f->name};
+}
+
+// The lines that follow an error about an unknown name; empty when there is nothing to suggest.
+std::string didYouMean(const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) return {};
+  std::string text = "\n\nDid you mean this?\n";
+  for (const auto& s : suggestions) text += "\t" + s + "\n";
+  return text;
 }
 
 // Walks the arguments against a flag set. With `apply`, flag values are stored and every
@@ -90,7 +133,10 @@
     const std::string_view name = body.substr(0, eq);
     const Flag* f = findLong(flags_, name);
     if (!f) {
-      if (apply_) return fail("unknown flag: --" + std::string(name));
+      if (apply_) {
+        return fail("unknown flag: --" + std::string(name) +
+                    didYouMean(flagSuggestions(flags_, name)));
+      }
       return {};
     }
     // The part after "=" is the value even when empty, so "--name=" stores empty text in a string
@@ -115,7 +161,7 @@
       if (!f) {
         if (apply_) {
           return fail("unknown shorthand flag: " + quoteText(group.substr(j, 1)) + " in -" +
-                      std::string(group));
+                      std::string(group) + didYouMean(longFormOf(flags_, group)));
         }
         continue;
       }
@@ -154,34 +200,20 @@
   return flags;
 }
 
-std::string lowered(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
 std::string unknownCommand(const Command& root, const std::string& typed) {
-  std::string message = "unknown command " + quoteText(typed) + " for " + quoteText(root.name());
-  const auto suggestions = suggestionsFor(root, typed);
-  if (!suggestions.empty()) {
-    message += "\n\nDid you mean this?\n";
-    for (const auto& s : suggestions) message += "\t" + s + "\n";
-  }
-  return message;
+  return "unknown command " + quoteText(typed) + " for " + quoteText(root.name()) +
+         didYouMean(suggestionsFor(root, typed));
 }
 
 }  // namespace
 
-// Ignores case and accepts up to two edits or a typed prefix, so "ru" suggests "run". The result
-// keeps the children's order and their own spelling.
+// The result keeps the children's order and their own spelling.
 std::vector<std::string> suggestionsFor(const Command& root, std::string_view typed) {
-  const std::string word = lowered(typed);
   std::vector<std::string> out;
   for (const Command* c : root.children()) {
     // The built-in help command is listed but never suggested.
     if (c->name() == "help") continue;
-    const std::string name = lowered(c->name());
-    if (editDistance(word, name) <= 2 || name.starts_with(word)) out.emplace_back(c->name());
+    if (isClose(typed, c->name())) out.emplace_back(c->name());
   }
   return out;
 }
